The message thread tests share one global line pointer and one failure flag, and each test sets and clears them by hand. A test that stops at a fatal assertion leaves the pointer aimed at a destroyed buffer, and some tests never reset the flag. Give every thread test a clean, automatically restored line.

The same tests also leave parts of the thread's contract unchecked. Please cover a message sent without handing it over, a send that the line refuses, a thread that is terminated while its queue still holds messages, and a frame whose bytes arrive in two parts.

The thread tests reach their toy protocol through global state. `gLine` names the buffer that the stack reads, `FrameStack::failHasData` makes the stack fail, and `gSent` holds what was sent. Each test builds a local `TPutBackBuffer`, stores its address in `gLine`, and writes `gLine = nullptr` as its last statement. That works only as long as every test reaches its last statement.

The test for `Settled` shows how it goes wrong. It contains `ASSERT_TRUE(settle()) << round` inside its loop, and a fatal assertion returns from the test body. If round 0 fails there, `mt` and `line` are destroyed, but `gLine = nullptr` is skipped. The pointer then names a dead buffer until some later test overwrites it. An exception that escapes from a test body has the same effect.

The flag has a similar gap. The woken-thread test and the settling test clear `failHasData` at their start, whereas `StoppingEndsTheWaitAtOnce` and `WakesDuringWorkAreNotLost` do not. They rely on the failing-line test having reached its own clean-up. If it did not, a stack in another test would throw from its first look at the line. The idle test polls `mt->Running()` without a limit, so it would then probably hang instead of reporting a failure.

I want this state tied to an object's lifetime, so a Google Test fixture is the natural answer. A fixture named `MessageThreadTest` keeps the suite name, so test filters that people use still match. It owns the buffer, points `gLine` at it in the constructor, clears the flags and the record of sent data there, and sets `gLine` back to null in its destructor. The framework destroys the fixture after the test body returns, including after a fatal assertion.

The order of destruction also improves. The `TMessageThread` objects are locals of the test body, so they stop before the fixture clears the pointer and destroys the buffer. Today `gLine` becomes null while `mt` is usually still alive. Because the framework refuses to mix `TEST` and `TEST_F` under one suite name, all five existing tests have to move together.

A small scope guard in each test would also restore the pointer, and it would let each buffer keep its own name, such as "idle" or "busy". I decide against it, because every test would still have to remember the guard and the flags. The thread tests do not check the buffer's name, so one name for all is enough. The silence settings differ for good reason, so each test that sets `SilenceMs` keeps its own value.

With the state settled, I can look at what the thread tests do not check. Sending is covered by five statements at the end of the woken-thread test: one message, handed over with free-after, and one comparison with "Q". Nothing sends with free-after off, and nothing lets the line refuse. Sending has little to do with waking the thread, so I move these checks into a test of their own, and none of them is lost.

The recorder stands in the way of this, because `gSent.assign` overwrites the previous bytes. Suppose a test sends a message holding 'P' twice without handing it over, and then one holding 'Q' with free-after. Today `gSent` would end as "Q", and a lost 'P' would go unnoticed. If `gSent` is a vector with one string per send, the same calls give "P", "P", "Q", and a missing, repeated or reordered send shows up.

Ownership is the other half of that test. `CountedMessage::alive` has to read 1 after the two sends of the caller's message, and 0 after the message given away has been sent and the caller's own one has left its block. The message given away stays a plain pointer, because the stack deletes it.

For refusal, `LineLayer` needs a switch that makes it throw before it records anything. The stack's contract, as the program declares it, is that on an exception the caller keeps the message even with free-after set. The test therefore expects a `std::runtime_error`, a count of 1 and an empty record, and then sends the same pointer again with the line accepting. The count check is fatal, since a second send of a freed message would be undefined behaviour. I expect only the base exception type, because the layers in between could reasonably raise one of their own that derives from it.

Stopping is tested today only through the destructor, which takes the queue away as well. `TerminateAndWake` and `WaitFor` can be called on their own, and then the queue outlives the thread body. I feed two one-byte frames, 'a' and 'b', wait until the thread has settled, and terminate it. The wait has to end within half of `WakeWaitMs`, as the idle test already demands. A third frame is appended and the thread woken afterwards. The messages "a" and "b" must still come out with a zero time-out, and the two bytes of the third frame must stay in the buffer. I do not check `Running()` there, since the unread bytes already show that the body has ended.

The last gap is a frame that is not complete when the thread is woken. The producer test deliberately puts length and payload into one append, and the settling test covers only a frame that never completes. For the new case I append 3 and 'a', then wake the thread. The buffer holds 2 bytes at first, and 1 once the stack has taken the length and waits for three payload bytes. At that moment the queue must be empty and the thread must not be settled. Appending 'b' and 'c' without another wake must then yield "abc".

Seeing that intermediate state needs polling with a limit, which is just what the `settle` lambda already does with its 20 seconds. I move that loop into the fixture as a general helper that takes a condition, and build the settling check on it. The silence for the split frame is 5000 ms, so that a busy machine is unlikely to end the frame between the two parts. Turning a message into a string is also repeated, so a small helper serves the old comparisons with "hi" and "abc" as well as the new ones.

Apart from that, the existing tests keep their inputs, time-outs and expectations. The failing-line test no longer has to clear the flag for whoever runs next, so that comment goes with the code it explains. The opening comment says that the pointer is set in the tests before the thread is built, and it should now say that the fixture does this. Only test code changes, and the new expectations rest on the declared behaviour of the thread, the queue and the stack.

@@ -3,8 +3,9 @@
  * fills and another drains, a queue that hands over ownership of messages, and a thread that turns
  * buffered bytes into messages through a protocol stack. The buffer and the queue are tested alone
  * first. The thread tests then join them with a toy frame protocol, whose stack reads the buffer
- * named by a shared global pointer. In those tests the pointer is set before the thread is built,
- * bytes are appended, the thread is woken, and messages are taken from its queue.
+ * named by a shared global pointer. In those tests a fixture owns the buffer and sets the pointer
+ * before any thread is built; the tests append bytes, wake the thread and take messages from its
+ * queue, or send messages the other way.
  */
 #include "UnitMessageThread.h"
 #include "Q60TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -381,17 +383,21 @@
 // Frames on the test line: a length byte and that many bytes; a length of 0xFF is garbage
 // that the stack consumes and refuses.
 std::atomic<TPutBackBuffer *> gLine{nullptr};
-std::string gSent;
+// What went out on the line, one entry per send, oldest first.
+std::vector<std::string> gSent;
 
 // Ends the sending path: it records the bytes and reports them all as accepted, without passing
-// them on. Each send overwrites the previous record.
+// them on. While it refuses, it throws and records nothing.
 class LineLayer : public TProtocolLayer {
 public:
     int32_t Send(TMessage *, const uint8_t *Data, int32_t Length) override
     {
-        gSent.assign(reinterpret_cast<const char *>(Data), size_t(Length));
+        if (refuse)
+            throw std::runtime_error("line refuses");
+        gSent.emplace_back(reinterpret_cast<const char *>(Data), size_t(Length));
         return Length;
     }
+    static inline std::atomic<bool> refuse{false};
 };
 
 class FrameStack : public TProtocolStack {
@@ -444,14 +450,45 @@
 };
 const FrameProtocol gFrames;
 
+// Gives each thread test a line of its own and puts the shared state back, also after a fatal
+// assertion. Threads are locals of the test body, so they have stopped before the line goes.
+class MessageThreadTest : public ::testing::Test {
+protected:
+    MessageThreadTest()
+    {
+        gSent.clear();
+        LineLayer::refuse = false;
+        FrameStack::failHasData = false;
+        gLine = &line;
+    }
+    ~MessageThreadTest() override { gLine = nullptr; }
+
+    // Polls with a limit of 20 seconds, so a state that never comes fails the test instead of
+    // hanging it.
+    static bool Eventually(const std::function<bool()> &done)
+    {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (!done() && Clock::now() < until)
+            std::this_thread::yield();
+        return done();
+    }
+    static bool Settle(const TMessageThread &mt)
+    {
+        return Eventually([&mt] { return mt.Settled(); });
+    }
+    static std::string Text(const TMessage &m)
+    {
+        return std::string(reinterpret_cast<const char *>(m.Data()), size_t(m.Length));
+    }
+
+    TPutBackBuffer line{"Frames@test"};
+};
+
 } // namespace
 
-TEST(MessageThreadTest, WokenThreadQueuesEveryFrameAndDropsGarbage)
-{
-    TPutBackBuffer line("Frames@test");
+TEST_F(MessageThreadTest, WokenThreadQueuesEveryFrameAndDropsGarbage)
+{
     line.SilenceMs = 50;
-    gLine = &line;
-    FrameStack::failHasData = false;
     TMessageThread mt("test", &gFrames, nullptr);
     EXPECT_EQ(mt.Queue()->Name(), "Frames");
     EXPECT_EQ(mt.WakeEventName().find("Message Event "), 0u);
@@ -464,50 +501,67 @@
     mt.Wake();
     auto m1 = mt.GetMessage(5000);
     ASSERT_TRUE(m1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(m1->Data()), size_t(m1->Length)), "hi");
+    EXPECT_EQ(Text(*m1), "hi");
     auto m2 = mt.GetMessage(5000);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(m2->Data()), size_t(m2->Length)), "abc");
+    EXPECT_EQ(Text(*m2), "abc");
     EXPECT_THROW(mt.GetMessage(0), EMessageQueueException);
     // An exception while receiving a frame costs that frame alone and the thread goes on, unlike
     // one thrown while asking for data.
     EXPECT_TRUE(mt.Running());
-
-    // Sending goes through the stack; with free-after the stack owns the message.
+}
+
+// Sending goes through the stack; with free-after the stack owns the message.
+TEST_F(MessageThreadTest, SendingFreesTheMessageOnlyWhenAskedTo)
+{
     CountedMessage::alive = 0;
+    TMessageThread mt("send", &gFrames, nullptr);
+    {
+        // Without free-after the message stays with the caller, who may send it again.
+        CountedMessage own('P');
+        mt.SendMessage(&own, false);
+        mt.SendMessage(&own, false);
+        EXPECT_EQ(CountedMessage::alive, 1);
+        EXPECT_EQ(own.Data()[0], 'P');
+    }
     // A plain pointer, since the send call below takes over the message and destroys it; the
     // pointer must not be used afterwards.
     auto *cmd = new CountedMessage('Q');
     mt.SendMessage(cmd, true);
-    EXPECT_EQ(gSent, "Q");
     EXPECT_EQ(CountedMessage::alive, 0);
-    gLine = nullptr;
+    EXPECT_EQ(gSent, (std::vector<std::string>{"P", "P", "Q"}));
+}
+
+TEST_F(MessageThreadTest, ARefusedMessageStaysWithTheCaller)
+{
+    CountedMessage::alive = 0;
+    TMessageThread mt("refused", &gFrames, nullptr);
+    auto *cmd = new CountedMessage('R');
+    LineLayer::refuse = true;
+    EXPECT_THROW(mt.SendMessage(cmd, true), std::runtime_error);
+    // Fatal, because a message that was freed after all must not be sent again below.
+    ASSERT_EQ(CountedMessage::alive, 1);
+    EXPECT_TRUE(gSent.empty());
+    // The same message goes out once the line accepts, and is freed only then.
+    LineLayer::refuse = false;
+    mt.SendMessage(cmd, true);
+    EXPECT_EQ(CountedMessage::alive, 0);
+    EXPECT_EQ(gSent, std::vector<std::string>{"R"});
 }
 
 // Settled: every wake so far has been handled, so that all that arrived before the last one is
 // in the queue (or was dropped): a far side in step waits for it, then takes without waiting.
-TEST(MessageThreadTest, SettledOnceEveryWakeIsHandledWithTheFramesInTheQueue)
-{
-    TPutBackBuffer line("settle");
+TEST_F(MessageThreadTest, SettledOnceEveryWakeIsHandledWithTheFramesInTheQueue)
+{
     // With no silence allowed, the cut-off frame fails at once instead of holding up every round.
     line.SilenceMs = 0;
-    gLine = &line;
-    FrameStack::failHasData = false;
     TMessageThread mt("settle", &gFrames, nullptr);
     EXPECT_TRUE(mt.Settled());
-    // Polls with a limit of 20 seconds, so a thread that never settles fails the test instead of
-    // hanging it.
-    auto settle = [&] {
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (!mt.Settled() && Clock::now() < until)
-            std::this_thread::yield();
-        return mt.Settled();
-    };
     for (int round = 0; round < 50; ++round) {
         // Two frames, garbage and a frame cut short, which the stack consumes and drops.
         auto frames = Bytes({2, 'h', uint8_t(round), 0xFF, 1, uint8_t(round), 3, 'x'});
         line.Append(frames.data(), int32_t(frames.size()));
         mt.Wake();
-        ASSERT_TRUE(settle()) << round;
+        ASSERT_TRUE(Settle(mt)) << round;
         std::unique_ptr<TMessage> m1, m2;
         // A zero time-out makes this a test of settling: a frame not yet queued at this moment
         // would throw instead of being waited for.
@@ -519,13 +573,10 @@
         EXPECT_THROW(mt.GetMessage(0), EMessageQueueException) << round;
         EXPECT_EQ(line.Count(), 0);
     }
-    gLine = nullptr;
-}
-
-TEST(MessageThreadTest, StoppingEndsTheWaitAtOnce)
-{
-    TPutBackBuffer line("idle");
-    gLine = &line;
+}
+
+TEST_F(MessageThreadTest, StoppingEndsTheWaitAtOnce)
+{
     auto mt = std::make_unique<TMessageThread>("idle", &gFrames, nullptr);
     // Waits until the body runs, so that the test measures stopping an idle thread and not one
     // that has yet to start.
@@ -534,14 +585,35 @@
     auto t = Clock::now();
     mt.reset();
     EXPECT_LT(MsSince(t), TMessageThread::WakeWaitMs / 2);
-    gLine = nullptr;
-}
-
-TEST(MessageThreadTest, WakesDuringWorkAreNotLost)
-{
-    TPutBackBuffer line("busy");
+}
+
+TEST_F(MessageThreadTest, ATerminatedThreadKeepsItsQueueAndReadsNoMore)
+{
+    TMessageThread mt("ended", &gFrames, nullptr);
+    auto before = Bytes({1, 'a', 1, 'b'});
+    line.Append(before.data(), int32_t(before.size()));
+    mt.Wake();
+    ASSERT_TRUE(Settle(mt));
+    EXPECT_FALSE(mt.Terminated());
+    auto t = Clock::now();
+    mt.TerminateAndWake();
+    mt.WaitFor();
+    EXPECT_LT(MsSince(t), TMessageThread::WakeWaitMs / 2);
+    EXPECT_TRUE(mt.Terminated());
+
+    // What arrives now stays in the buffer, while the messages queued before can still be taken.
+    auto after = Bytes({1, 'c'});
+    line.Append(after.data(), int32_t(after.size()));
+    mt.Wake();
+    EXPECT_EQ(Text(*mt.GetMessage(0)), "a");
+    EXPECT_EQ(Text(*mt.GetMessage(0)), "b");
+    EXPECT_THROW(mt.GetMessage(100), EMessageQueueException);
+    EXPECT_EQ(line.Count(), 2);
+}
+
+TEST_F(MessageThreadTest, WakesDuringWorkAreNotLost)
+{
     line.SilenceMs = 200;
-    gLine = &line;
     TMessageThread mt("busy", &gFrames, nullptr);
     constexpr int rounds = 200;
     std::thread producer([&] {
@@ -569,14 +641,33 @@
     producer.join();
     EXPECT_EQ(got, rounds);
     EXPECT_TRUE(inOrder);
-    gLine = nullptr;
-}
-
-TEST(MessageThreadTest, AFailingLineEndsTheBodyAndStoppingStillWorks)
-{
-    TPutBackBuffer line("failing");
+}
+
+TEST_F(MessageThreadTest, AFrameArrivingInTwoPartsIsQueuedWhole)
+{
+    // Room for a pause of this thread between the two parts on a loaded machine.
+    line.SilenceMs = 5000;
+    TMessageThread mt("parts", &gFrames, nullptr);
+    auto head = Bytes({3, 'a'});
+    line.Append(head.data(), int32_t(head.size()));
+    mt.Wake();
+    // The stack has taken the length byte and waits for the payload; the 'a' stays in the buffer
+    // until all three bytes are there.
+    ASSERT_TRUE(Eventually([&] { return line.Count() == 1; }));
+    EXPECT_TRUE(mt.Queue()->IsEmpty());
+    EXPECT_FALSE(mt.Settled());
+    // No second wake: the append itself releases the waiting read.
+    auto tail = Bytes({'b', 'c'});
+    line.Append(tail.data(), int32_t(tail.size()));
+    auto m = mt.GetMessage(5000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Text(*m), "abc");
+    EXPECT_EQ(line.Count(), 0);
+}
+
+TEST_F(MessageThreadTest, AFailingLineEndsTheBodyAndStoppingStillWorks)
+{
     line.SilenceMs = 50;
-    gLine = &line;
     // Set before the thread is built, so that its first look at the line already fails.
     FrameStack::failHasData = true;
     {
@@ -594,7 +685,4 @@
         // body has already ended.
         EXPECT_EQ(line.Count(), 2);
     }
-    // The flag is shared by all stacks, so it must be off again for whatever test runs next.
-    FrameStack::failHasData = false;
-    gLine = nullptr;
-}
+}
